When setwalksound cannot give a character the new footsteps, the character is left half changed. If the sound is unknown, its file is missing or there is no audio device, the previous footstep stream stays attached to the character and is not stopped. If the file is there but cannot be opened, the character still counts as having a walk sound although it has no stream. After a failed setwalksound the character should have no footsteps at all, with the old stream released and its state saying so. Successful changes should sound as they do today.

SetWalkSoundCommand stores the new name, sets hasWalkSound to true straight away, and then works through several steps that can fail. Each failure is handled where it happens, and the handlers do not agree on what a character without footsteps looks like. The fields that matter are hasWalkSound, walkChannel, walkFreq and walkSoundPlaying, and no failing path brings all four into line.

The first kind of failure is an unknown sound, an empty bare name, an empty path from UnpackedSound or a null audio device. Those branches set hasWalkSound to false and return, and nothing else happens. The call to audio->Free(c.walkChannel) stands further down, so the old stream is still open on the device, walkChannel still holds its handle, and walkSoundPlaying keeps whatever value it had. A step that is sounding at that moment runs on to its end, because nobody stops it. The handle is not lost for good, since a later successful call frees it, but a character that never gets another sound keeps the stream open.

The second kind is the opposite. When the file exists but neither OpenStream call gives a stream, the old one has already been freed, and the code carries on regardless. It stores a zero handle in walkChannel, asks SampleRate for the rate of that zero handle, passes the result to SetFrequency, and returns with hasWalkSound still true. The comment above the function lists the cases that clear hasWalkSound, and a file that does not open is missing from it, so this looks like an oversight and not a decision.

Take a character whose walkChannel has id 7, with walkFreq 44100 and walkSoundPlaying true, and a script that names the sound none, with no entry of that name in Sounds. Today the call ends with walkSound "none" and hasWalkSound false, but walkChannel is still 7, walkFreq is still 44100, walkSoundPlaying is still true, and the device has received no Free. With the new lines the device gets Free for handle 7, walkChannel becomes the empty handle, walkFreq becomes 0, and both flags are false.

Now take the same character and a known sound whose unpacked file is damaged. Today handle 7 is freed, both attempts return id 0, and the device interface answers 0 for the sample rate of such a handle, so the character ends with walkFreq 0, an empty walkChannel and hasWalkSound true. Code elsewhere that trusts hasWalkSound would probably then try to play a stream that does not exist. With the new lines the outcome is the same as for the unknown sound: no stream and hasWalkSound false.

The rule I want is that, once this command has accepted a new name, hasWalkSound is true only if walkChannel holds a stream that really opened. The simplest way to get there is to turn the order round. As soon as the name is known to differ from the present one, the character loses its old stream and all four fields go to their silent values. Only a successful open fills them again. The failure paths then have nothing to clean up and can simply return.

I could instead add Free and the three missing resets to each failing branch. That would repeat the same five statements in three places, and the next failure path somebody adds would be easy to get wrong in just this way. Two small local helpers express it better: DropWalkStream writes the silent state, and OpenWalkStream writes the sounding state. I also considered keeping the old footsteps when the new ones cannot be had, but the existing comment says that an unknown sound clears hasWalkSound, and scripts may well use such a name to silence a character.

DropWalkStream has to cope with a null audio device, because the drop now comes before the point where the command checks for one. It skips Free in that case and still resets the fields. A character that never had a stream is harmless too, since the device interface says that a handle of 0 is ignored. Freeing before the sound is looked up also means that the old step falls silent a little earlier than before, even when the new sound succeeds, but nothing is played between those two points in this command.

The early return for the present name stays where it is, ahead of the drop, so repeating a sound that works still neither stops nor reopens it. walkSound also keeps the new name after a failure, as it does now. This means that a loop script repeating a name that cannot be opened does not search, unpack and open the file in every step. Forgetting the name on failure would allow a retry, but it would change what the character records and could cost a lot of file work for no gain.

On the successful path the result is unchanged. The stream is opened with reverb first and with default options second, walkFreq takes the sample rate, and the frequency is still walkFreq divided by 50, multiplied by TimerSpeed and rounded. A 44100 Hz file at a TimerSpeed of 60 still plays at 52920 Hz. I pass the world to OpenWalkStream instead of the speed alone, so the arithmetic keeps the type that TimerSpeed has. If only the second attempt gives a stream, that still counts as success and hasWalkSound becomes true.

The new helpers name std::filesystem::path and platform::AudioDevice in their signatures, so I include the headers for both directly instead of relying on the interpreter header to bring them in. The comment above the command also needs to change, because the drop now happens first and a file that does not open joins the listed failures.

A test can use RecordingScriptHost with a small AudioDevice that records its calls. Starting from a character with an open stream, it should check an unknown sound, a missing file and a file that neither attempt can open; in each case the old handle is freed, walkChannel is empty and both flags are false. A null device should reset the same fields without any call. Two more cases guard the working side: an open that succeeds only without reverb leaves hasWalkSound true, and naming the present sound again makes no call to the device.

@@ -2,6 +2,7 @@
 // scaling, tint, footsteps and riding along with a room object.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "common/text/lowercase.h"
@@ -10,9 +11,42 @@
 #include "engine/script/characters/characterhelpers.h"
 #include "engine/script/executor/arguments.h"
 #include "engine/script/interpreter.h"
+#include "platform/audio/audiodevice.h"
 #include "platform/fs/barename.h"
 
 namespace quenplay::script {
+
+namespace {
+
+// Takes the footstep stream away from a character: it is stopped and released, and the fields
+// that describe it go back to those of a character without footsteps. walkSound is left alone.
+void DropWalkStream(Interpreter& interpreter, Rroomchar& c) {
+  platform::AudioDevice* audio = interpreter.host().Audio();
+  if (audio != nullptr) audio->Free(c.walkChannel);
+  c.walkChannel = platform::SoundHandle{};
+  c.walkFreq = 0.0F;
+  c.walkSoundPlaying = false;
+  c.hasWalkSound = false;
+}
+
+// Opens a file as the footstep stream of a character that has none. The fields are written only
+// once there is a stream, so a file that does not open leaves the character without footsteps.
+void OpenWalkStream(const World& world, platform::AudioDevice& audio,
+                    const std::filesystem::path& file, Rroomchar& c) {
+  platform::SoundHandle stream = audio.OpenStream(file, {.loop = false, .reverb = true});
+  // If opening with reverb gives no stream, the file is tried again with default options.
+  if (!stream) stream = audio.OpenStream(file, {});
+  if (!stream) return;
+  c.walkChannel = stream;
+  c.walkFreq = audio.SampleRate(stream);
+  // Playback speed follows the game timer, with 50 as the normal value: a 44100 Hz file plays at
+  // 52920 Hz when TimerSpeed is 60.
+  audio.SetFrequency(stream, static_cast<float>(common::Round(c.walkFreq / 50.0 *
+                                                              world.step.TimerSpeed)));
+  c.hasWalkSound = true;
+}
+
+}  // namespace
 
 // Once the number is read, the target size is stored. Without the word fade, in any letter case,
 // the current size jumps to it in the same call; with it, zoom keeps its value for now.
@@ -63,9 +97,10 @@
   return CommandResult::Continue;
 }
 
-// Replaces the footstep stream of a character. The name is stored first, then the sound is looked
-// up, unpacked to a file and opened; an unknown sound, a missing file or a missing audio device
-// clears hasWalkSound. Every path past the character check ends the chain.
+// Replaces the footstep stream of a character. The name is stored and the old stream dropped,
+// then the sound is looked up, unpacked to a file and opened; an unknown sound, a missing file, a
+// file that does not open or a missing audio device leaves the character without footsteps.
+// Every path past the character check ends the chain.
 CommandResult SetWalkSoundCommand(Interpreter& interpreter, const CommandCall& call) {
   const CharacterArg who = CharacterArgument(interpreter, call, 1);
   if (who.stop) return CommandResult::EndChain;
@@ -77,7 +112,9 @@
   if (sound == read.RoomChars[who.index].walkSound) return CommandResult::EndChain;
   Rroomchar& c = w.RoomChars[who.index];
   c.walkSound = sound;
-  c.hasWalkSound = true;
+  // The character is silent from here until a stream of the new sound is open, so the failures
+  // below have nothing to clean up.
+  DropWalkStream(interpreter, c);
   std::string extension;
   bool known = false;
   for (int i = 1; i <= std::min(read.SoundCount, read.Sounds.names.HighestSlot()); ++i) {
@@ -89,30 +126,12 @@
   }
   // The file is the sound's bare name: a name with folders never reaches outside data/temp.
   const std::string bare = platform::ReduceToBareName(sound);
-  if (!known || bare.empty()) {
-    c.hasWalkSound = false;
-    return CommandResult::EndChain;
-  }
+  if (!known || bare.empty()) return CommandResult::EndChain;
   // The dot is added when the file name is built, so .ogg and ogg both give name.ogg.
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
   const std::filesystem::path file = interpreter.host().UnpackedSound(bare + "." + extension);
   platform::AudioDevice* audio = interpreter.host().Audio();
-  if (file.empty() || audio == nullptr) {
-    c.hasWalkSound = false;
-    return CommandResult::EndChain;
-  }
-  // The old stream is freed before walkChannel is overwritten, as its handle is lost after that.
-  audio->Free(c.walkChannel);
-  platform::SoundHandle stream = audio->OpenStream(file, {.loop = false, .reverb = true});
-  // If opening with reverb gives no stream, the file is tried again with default options.
-  if (!stream) stream = audio->OpenStream(file, {});
-  c.walkChannel = stream;
-  c.walkFreq = audio->SampleRate(stream);
-  // Playback speed follows the game timer, with 50 as the normal value: a 44100 Hz file plays at
-  // 52920 Hz when TimerSpeed is 60.
-  audio->SetFrequency(stream, static_cast<float>(common::Round(c.walkFreq / 50.0 *
-                                                                read.step.TimerSpeed)));
-  c.walkSoundPlaying = false;
+  if (!file.empty() && audio != nullptr) OpenWalkStream(read, *audio, file, c);
   return CommandResult::EndChain;
 }
 
